The log says little about notification permission. It has a line when the authorization request fails, but not who asked or which status applied afterwards. While a server exists, the log should show the first notification status and each change of it. It should also say when the desktop's notification settings are brought up. A phone that keeps asking and gets the same status must not fill the log with status lines.

Both `checkNotificationSettings` and `reportNotificationStatus` turn a `NotificationStatus` into a word and pass it to `server_->setCapability`, and neither writes anything to the log. `reportNotificationStatus` can also bring the window forward and open the desktop's notification settings, again without a trace. The only line in this area is the error in `requestNotificationAuthorization`, which carries `answer.error` alone. Someone wondering why a phone shows notifications as denied, or why the window suddenly came forward, finds no answer in the log.

The simplest approach is to log the status on every report, but the comment above `reportNotificationStatus` says that a phone can ask as often as it likes, so that would let a phone write lines without limit. I want a line only when the status differs from the last one. That needs a remembered value, and the server already has it: `broadcaster().currentCapabilities()` returns the last status recorded for each capability. Comparing against it needs no new member in `HubController`. It also ties the log to what the phones are told, because both functions go through the same helper, which then calls `setCapability` with the same name and word as today, whether or not the status changed.

Suppose a new server has no recorded status and a phone's request is answered with `denied`. Today nothing is logged. With the change the log gets "notification status is denied", followed by the line about showing the settings if no settings window was opened in the last `kSettingsWindowInterval`. If the same phone asks again ten seconds later and gets `denied` again, no line is added: the status is unchanged and the interval check returns early. If a later check reads `granted`, the log gets "notification status changed from denied to granted".

The settings line goes after the interval check, so it is bounded by the same rule as the window itself. I leave a held-back window unlogged on purpose, since those are exactly the cases a phone can repeat quickly. For the failure line I keep the existing text at the front and append the asker and the status. `openSettingsIfDenied` already separates the two cases, because the same flag clears `phoneRequestPending_`. An error "no reply" with status `notDetermined` and the flag false now ends in "failed: no reply"; it will end in "failed: no reply (asked for by the application, status now notDetermined)".

Without a server there is no recorded status to compare with, so the status lines are skipped just as `setCapability` is today, while the failure line still names the status. A newly made server probably starts with no capabilities, so its first status is logged again, which is useful after a restart of the hub. The read and the following `setCapability` are two separate calls, but these functions belong to the controller's main thread, so I expect no other writer in between. A test should pin down that the recorded capability is the same as before for each status, and, where log output can be captured, that two equal reports in a row give one status line.

@@ -45,24 +45,41 @@
     if (server_) server_->broadcastHotkeyHints(on);
 }
 
+namespace {
+
+// Records the status for the phones, and logs it only when it differs from the one recorded before,
+// so a phone that keeps asking adds no lines.
+void recordNotificationStatus(server::QuorlHubServer& hub, NotificationStatus status) {
+    const std::string name(HubController::kNotificationsCapability);
+    const std::string word(statusWord(status));
+    const auto recorded = hub.broadcaster().currentCapabilities();
+    const auto last = recorded.find(name);
+    if (last == recorded.end()) {
+        server::Log::info("notify", "notification status is " + word);
+    } else if (last->second != word) {
+        server::Log::info("notify", "notification status changed from " + last->second + " to " + word);
+    }
+    hub.setCapability(name, word);
+}
+
+}  // namespace
+
 void HubController::checkNotificationSettings() {
     QPointer<HubController> self(this);
     services_.notifications->readStatus([self](NotificationStatus status) {
-        if (self && self->server_)
-            self->server_->setCapability(std::string(kNotificationsCapability),
-                                         std::string(statusWord(status)));
+        if (self && self->server_) recordNotificationStatus(*self->server_, status);
     });
 }
 
 // A phone can ask as often as it likes; the window comes forward at most once a minute, so a phone
 // cannot keep taking the desktop's focus.
 void HubController::reportNotificationStatus(NotificationStatus status, bool openSettingsIfDenied) {
-    if (server_)
-        server_->setCapability(std::string(kNotificationsCapability), std::string(statusWord(status)));
+    if (server_) recordNotificationStatus(*server_, status);
     if (!openSettingsIfDenied || status != NotificationStatus::denied) return;
     auto now = services_.scheduler->steadyNow();
     if (lastSettingsWindow_ && now - *lastSettingsWindow_ < kSettingsWindowInterval) return;
     lastSettingsWindow_ = now;
+    server::Log::info("notify", "notifications are denied: showing the desktop's notification settings");
     services_.window->bringToFront();
     services_.notifications->openSettings();
 }
@@ -81,7 +98,10 @@
         if (!self) return;
         if (openSettingsIfDenied) self->phoneRequestPending_ = false;
         if (!answer.error.empty()) {
-            server::Log::error("notify", "notification authorization request failed: " + answer.error);
+            const std::string asker = openSettingsIfDenied ? "a phone" : "the application";
+            server::Log::error("notify", "notification authorization request failed: " + answer.error +
+                                             " (asked for by " + asker + ", status now " +
+                                             std::string(statusWord(answer.status)) + ")");
         }
         self->reportNotificationStatus(answer.status, openSettingsIfDenied);
     });
